The DateTimeText tests miss some unreadable input: a blank or sign where a digit belongs, just one empty text, and a good date with a bad time read into an existing value. Cover these, so that a half-read value cannot slip through unnoticed.

The rejection test feeds `combine` pairs that must not read. Its stray characters in digit places are letters, as in "2026-12-1x" and "202a-12-12", and letters sort above '9'. No pair puts a character that sorts below '0' in a digit place, and the only empty pair is empty on both sides. The last test checks a failed read into an existing QDateTime only with February 30, so there the date is at fault and the time is good.

These gaps matter because plausible mistakes fit through them. A reader that subtracts '0' and checks only the upper bound takes "3+" as 30 minus 5, so "2026-12-3+" becomes December 25, and "3-" as a minute becomes 27. A reader built on a lenient integer conversion may accept " 1" or "+1". The header promises that anything beyond the padded and one-digit forms gives an invalid result, so I expect a plain rejection of each. I state that directly instead of comparing with Qt's parser, because how Qt treats blanks and signs is a separate question.

For the overload that writes into a QDateTime, the header says that a failed read returns false and leaves the value as it was. An implementation that stores the date before it reads the time would still pass with "2026-02-30", since it fails before storing anything. With "2026-12-14" and "24:00:00" it would move `into` to another day. The new checks therefore use a date that differs from the December 13 already held, and compare the whole value after each failure.

The times cover an hour out of range, missing seconds, a sign in a digit place and an empty text. A QDateTime that was never set needs its own check, because storing the date alone could turn it into a valid midnight. The existing pairs and expectations stay, and the comment that lists the broken rules has to name the new ones.

@@ -74,9 +74,12 @@
 
 TEST(DateTimeText, OtherShapesDoNotRead)
 {
-    // Each pair breaks one rule: year zero, a stray letter, another separator, a trailing blank,
-    // no seconds part, an extra digit, or empty texts.
+    // Each pair breaks one rule: a blank or a sign in a digit's place, one text empty, year zero,
+    // a stray letter, another separator, a trailing blank, no seconds part, an extra digit, or
+    // both texts empty. Blanks and signs sort below '0', while letters sort above '9'.
     for (const auto& [date, time] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"2026-12- 1", "08:30:00"}, {"2026-+1-12", "08:30:00"}, {"2026-12-3+", "08:30:00"}, {"2026-12-12", "08:3-:00"},
+             {"", "08:30:00"}, {"2026-12-12", ""},
              {"0000-01-01", "08:30:00"}, {"2026-12-1x", "08:30:00"}, {"2026/12/12", "08:30:00"}, {"2026-12-12", "08-30-00"},
              {"2026-12-12", "08:30:0x"}, {"202a-12-12", "08:30:00"}, {"2026-12-12 ", "08:30:00"}, {"2026-12-12", "08:30"},
              {"20261-2-12", "08:30:00"}, {"2026-12-12", "008:30:0"}, {"", ""}}) {
@@ -98,6 +101,15 @@
     // February 30 does not exist, so the read fails and into keeps the last value it read.
     EXPECT_FALSE(DateTimeText::combine(QByteArrayView("2026-02-30"), QByteArrayView("08:30:00"), into));
     EXPECT_EQ(into, QDateTime(QDate(2026, 12, 13), QTime(9, 0, 1)));
+    // The date alone must not be stored either when it reads and the time does not.
+    for (const char* time : {"24:00:00", "08:30", "08:30:+5", ""}) {
+        EXPECT_FALSE(DateTimeText::combine(QByteArrayView("2026-12-14"), QByteArrayView(time), into)) << time;
+        EXPECT_EQ(into, QDateTime(QDate(2026, 12, 13), QTime(9, 0, 1))) << time;
+    }
+    // A date and time that was never set stays invalid.
+    QDateTime unset;
+    EXPECT_FALSE(DateTimeText::combine(QByteArrayView("2026-12-14"), QByteArrayView("24:00:00"), unset));
+    EXPECT_FALSE(unset.isValid());
 }
 
 } // namespace
